The window cross-fade tests leave gaps. The patch test does not check that the window stops animating once a patch without a duration replaces a fading segment, and the frame test ignores leftover snapshot commands. Neither test confirms the window is at rest before the patch fade starts, and no test fades two segments in one patch.

Please check that no fade and no snapshot remain before a fade and after an immediate replacement, for frames and patches. Also cover a patch that fades two segments together, so that a forgotten snapshot or a stuck animation is caught.

Both tests read the window's state through `shown`, which fills `bytes`, `snapshot_commands` and `animating` in a `Shown`. What they do with it is uneven. The frame test checks `animating` and `bytes` around the fade but does not look at `snapshot_commands`. The patch test checks that `snapshot_commands` is 1 during the fade and 0 after the replacement, but it does not look at `animating` after the replacement. It also checks nothing about `plain` itself, only using its `bytes` as a baseline.

The result is that each test would miss half of a bad ending. Suppose the second "#ff0000" patch drops the snapshot but leaves the window animating, so `shown` returns `snapshot_commands` 0, the baseline `bytes` and `animating` true. The present patch test passes, because both of its final checks hold. The opposite case exists for frames: if `animating` is false and `bytes` matches the baseline while `snapshot_commands` is still 1, the present frame test passes.

"At rest" is one condition with two parts, so I want to state it once, as `settled`, and use it wherever a test expects no fade. It returns a `::testing::AssertionResult`, the same form as `reply_ok`, so a failure is reported at the line of the test that expected rest and also carries both values. For the first example above, the message reads "0 snapshot commands, animating true". A void helper containing two `EXPECT` calls would also work, but it would report its own line, and the reader would have to guess whether `plain` or `replaced` was wrong.

Replacing the existing checks with `settled` must not weaken any of them. In the frame test, `EXPECT_FALSE(plain.animating)` and its counterpart for `replaced` are both implied by `settled`, which also demands a zero count. In the patch test, the zero count is implied and the animation flag is added. A missing count is still caught, because `number_member` gives NaN for an absent member and NaN does not compare equal to 0. The comparisons of `bytes` remain separate, since they need the baseline from the same test.

The second gap is that the patch test only ever has the one segment "s" with one rectangle. A count of 1 cannot distinguish a host that keeps a snapshot for each segment it fades from one that handles only the first or the last upsert entry. With two segments of one command each, a fade of both should give `snapshot_commands` 2. A host that forgets one of them would report 1, which passes every present check and fails the new one.

The `upsert` lambda stands in the way of that test, because it is local to one test and writes exactly one entry with a fixed id. I split it into `segment_entry`, which builds one entry from an id and a colour, and `patch_request`, which wraps any comma-separated entries. For the id "s" and "#ff0000" without a duration, the two together give the same JSON text as the lambda does now, so the existing test sends the same requests. The duration member goes into `kFade`, still 5 seconds, so that the two patch tests cannot drift apart. An optional second argument replaces the empty string that plain patches have to pass today.

I give both segments in the new test the same bounds and the same rectangle as the existing one. They overlap, which does not matter here because the test looks at counts and bytes, not pixels. It also spares me an assumption about whether command coordinates are relative to the bounds. Both segments change from "#ff0000" to "#0000ff" and back, and the two texts have equal length, so the retained size after the replacement should match the baseline exactly, as the single-segment test already expects.

There are two things I leave unasserted on purpose. For a fading frame, I do not demand a particular `snapshot_commands` value, because these tests only establish the count for patches; the checks of `bytes` and `animating` cover that stage. I also do not test a patch that fades one segment while another stays untouched, since the expected count there depends on how the host takes its snapshots, and that would have to be checked in the backend first.

The new test should therefore pin down three states: at rest after the first patch; two snapshot commands, more bytes and a running animation during the fade; and rest with the baseline bytes after a patch without a duration. It needs no waiting, because the fade is ended by a request and not by the clock. Only a few requests run during the 5 seconds, so it should be no more sensitive to timing than the present tests.

@@ -31,8 +31,27 @@
           cJSON_IsTrue(test::member(reply->result.get(), "animating")) != 0};
 }
 
+// No fade runs and no snapshot of one is left.
+::testing::AssertionResult settled(const Shown& now) {
+  if (now.snapshot_commands == 0 && !now.animating) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.snapshot_commands << " snapshot commands, animating " << now.animating;
+}
+
 std::string rect(const char* colour) {
   return std::string(R"([["rect",[0,0,10,10],")") + colour + R"(",0,"",0]])";
+}
+
+// One "upsert" entry: a segment that holds a single rectangle.
+std::string segment_entry(const char* id, const char* colour) {
+  return std::string(R"({"id":")") + id + R"(","bounds":[0,0,10,10],"commands":)" + rect(colour) + "}";
+}
+
+// The member that makes a patch fade, for patch_request().
+constexpr const char* kFade = R"("transition_seconds":5,)";
+
+// A patch that upserts the given entries (separated by commas).
+std::string patch_request(const std::string& entries, const char* extra = "") {
+  return std::string(R"({"op":"patch",)") + extra + R"("upsert":[)" + entries + "]}";
 }
 
 TEST(WindowTransitionTest, FrameFadesOnlyWhenItAsksTo) {
@@ -41,7 +60,7 @@
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"frame","commands":)" + rect("#ff0000") + "}")));
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"frame","commands":)" + rect("#0000ff") + "}")));
   const Shown plain = shown(*host);
-  EXPECT_FALSE(plain.animating);
+  EXPECT_TRUE(settled(plain));
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"frame","transition_seconds":5,"commands":)" + rect("#ff0000") + "}")));
   const Shown fading = shown(*host);
   EXPECT_GT(fading.bytes, plain.bytes);
@@ -50,26 +69,42 @@
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"frame","commands":)" + rect("#0000ff") + "}")));
   const Shown replaced = shown(*host);
   EXPECT_EQ(replaced.bytes, plain.bytes);
-  EXPECT_FALSE(replaced.animating);
+  EXPECT_TRUE(settled(replaced));
 }
 
 TEST(WindowTransitionTest, PatchedSegmentKeepsItsSnapshotWhileItFades) {
   auto host = test::launch_window_host(R"("width":40,"height":20)");
   ASSERT_TRUE(host);
-  auto upsert = [](const char* colour, const char* extra) {
-    return std::string(R"({"op":"patch",)") + extra + R"("upsert":[{"id":"s","bounds":[0,0,10,10],"commands":)" +
-           rect(colour) + "}]}";
-  };
-  ASSERT_TRUE(reply_ok(host->request(upsert("#ff0000", ""))));
+  ASSERT_TRUE(reply_ok(host->request(patch_request(segment_entry("s", "#ff0000")))));
   const Shown plain = shown(*host);
-  ASSERT_TRUE(reply_ok(host->request(upsert("#0000ff", R"("transition_seconds":5,)"))));
+  EXPECT_TRUE(settled(plain));
+  ASSERT_TRUE(reply_ok(host->request(patch_request(segment_entry("s", "#0000ff"), kFade))));
   const Shown fading = shown(*host);
   EXPECT_EQ(fading.snapshot_commands, 1);
   EXPECT_GT(fading.bytes, plain.bytes);
   EXPECT_TRUE(fading.animating);
-  ASSERT_TRUE(reply_ok(host->request(upsert("#ff0000", ""))));
+  ASSERT_TRUE(reply_ok(host->request(patch_request(segment_entry("s", "#ff0000")))));
   const Shown replaced = shown(*host);
-  EXPECT_EQ(replaced.snapshot_commands, 0);
+  EXPECT_TRUE(settled(replaced));
+  EXPECT_EQ(replaced.bytes, plain.bytes);
+}
+
+TEST(WindowTransitionTest, OnePatchFadesBothSegmentsItReplaces) {
+  auto host = test::launch_window_host(R"("width":40,"height":20)");
+  ASSERT_TRUE(host);
+  auto both = [](const char* colour) { return segment_entry("a", colour) + "," + segment_entry("b", colour); };
+  ASSERT_TRUE(reply_ok(host->request(patch_request(both("#ff0000")))));
+  const Shown plain = shown(*host);
+  EXPECT_TRUE(settled(plain));
+  ASSERT_TRUE(reply_ok(host->request(patch_request(both("#0000ff"), kFade))));
+  const Shown fading = shown(*host);
+  // One command from each of the two segments.
+  EXPECT_EQ(fading.snapshot_commands, 2);
+  EXPECT_GT(fading.bytes, plain.bytes);
+  EXPECT_TRUE(fading.animating);
+  ASSERT_TRUE(reply_ok(host->request(patch_request(both("#ff0000")))));
+  const Shown replaced = shown(*host);
+  EXPECT_TRUE(settled(replaced));
   EXPECT_EQ(replaced.bytes, plain.bytes);
 }
 
